The tests for globals and constants compare the text of the messages on the build page, but hardly look at where each message leads. Most lines could link to the wrong object, or to nothing, and the tests would still pass. Every expected message should be checked together with the kind and name of the object its link points to, and the error count should be checked wherever messages are expected. Please also cover several bad elements in one array, a bad table cell, and a constant and a global that share a name.

A message on the build page has two parts that matter to the user: the text, and the link that takes them to the object at fault. At present Lines() returns a std::vector<std::string> filled only from GetLine(i).strText, so any comparison built on it covers the first part and ignores the second. A message with perfect wording and a useless link looks the same to these tests as a correct one.

The links are not ignored completely. The table test reads GetLineLink(0) and expects the object "w" and kind 1, and the constant test reads GetLineLink(1) and expects kind 2. These are separate assertions on one chosen line each. The constant test does not check the object's name, and it says nothing about the link of the first message, the one for 'Odd'.

The test with g1 to g7 shows the gap best. It expects five messages, for g1, g2, g3, g5 and g7, and it checks none of their links. If the message for g3 named g2 in its link, Lines() would still return the same five strings and nErrors would still be 5. The same holds for 'g.x' in the section test, where only the text is compared.

The fix that suggests itself is to add more GetLineLink(i) assertions next to the existing ones. I decide against that. Each one would repeat an index that has to match a position in the list above it, and the next person to add a message could forget its link again. It is better if Lines() itself returns the link with the text, so that an expected message cannot be written down without deciding where it leads.

So I let Lines() return a vector of a small struct, Reported, with text, nKind and object. It has a defaulted operator==, which the language version allows, since the output page's header already uses defaulted comparisons. I keep the name Lines(), because a caller that only asks whether the result is empty works with the new element type too.

GetLineLink gives a null pointer for a line without a record. Lines() therefore fills nKind and object only when there is a link, and otherwise leaves kLinkNone and an empty name. A message that loses its link then fails the comparison with a readable difference instead of crashing the test on a null dereference.

GoogleTest prints an unknown struct as raw bytes, which would make a failure here hard to read. A friend PrintTo writes the text followed by the kind and the object in brackets. For the array message, a failure shows "ERROR: global variable 'w[1]': Unknown variable 'nosuch'. [1 w]", so a reader sees at once whether the wording or the link is off.

For the kinds I use kLinkGlobal and kLinkConstant instead of the bare 1 and 2. They are declared with the output page as 0x01 and 0x02, so the two existing kind checks keep their strength. The header also says that kLinkGlobal covers polymorphic globals, and this is why I expect that kind for 'g.x'. The object should then be the global's own name, "g.x".

Take the array w with an empty element and nosuch. Today Lines() gives one string, and two further assertions look at the link. With the new struct, one comparison expects the text, kLinkGlobal and "w" together. The comment about the element's name and the link's target moves to that comparison, because the distinction is still the point: the text says w[1], while the link says w.

That distinction deserves more than one element. An array with nosuch, 1 and missing should give messages for w[0] and w[2], and both links should lead to w. A table adds a level, since its cell sits inside a row. With the rows 1, 2 and 3, nosuch, the message should name t[1,1] and link to t. The writer probably passes the global down to its cells just as it does to array elements. I rely on that here because the record of a cell already follows the same naming pattern.

The second new case is a constant and a global that are both called Twin and both refer to nosuch. Their links carry the same object name, so the kind alone decides which of the two is selected. The constant's message should have kLinkConstant and the global's kLinkGlobal. A mix-up there would send the user to the wrong item even though the name looks right.

That case needs a constant, and so far ConstantChecks builds its constants with a local lambda called add. I move its body into the fixture as Constant(), beside the other helpers, and let both tests use it. The four constants Fine, Odd, Broken and Unchecked keep their types and values, and they are still added in the same order. CheckConstants is still called once, so the test still expects two messages and two errors.

The error counter belongs to the same question, because a message that is printed but not counted would be misleading in a different way. The test of g1 to g7 and the constant test already compare nErrors. The table test and the section test do not, so I add a count of 1 to each. The new element test expects 3, two from the array and one from the table, and the Twin test expects 2.

All of this stays inside the tests, and no program behaviour changes. No existing check gets weaker: every text is still compared in full and in order, and the links that were checked before are now part of a stricter comparison. The introductory comment describes Lines() as reading back the messages, so I extend it to mention the linked object as well.

@@ -2,8 +2,8 @@
  * Checks how the globals and constants of a catalog are validated and written as sim records. The
  * fixture sets up an enum Level with the value Low and a constant Top, which the test values refer
  * to by name. Global() puts a global into the catalog, Record() writes it to a string, and Lines()
- * reads back the messages this left on the build page. That page is shared between tests, so the
- * fixture clears it on the way in and on the way out.
+ * reads back the messages this left on the build page, each with the object its link names. That
+ * page is shared between tests, so the fixture clears it on the way in and on the way out.
  */
 #include "DeclTestSupport.h"
 
@@ -53,10 +53,36 @@
         g.WriteSimRecord(out, Env(), nErrors);
         return out.str();
     }
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> v;
-        for (int i = 0; i < GetBuildPage().GetLineCount(); ++i)
-            v.push_back(GetBuildPage().GetLine(i).strText.str());
+    void Constant(const char* name, int type, const char* value) {
+        auto c = std::make_unique<CConstant>();
+        c->m_strName = name;
+        c->m_nType = type;
+        c->m_strInitialValue = value;
+        catalog.GetConstants().Add(std::move(c));
+    }
+    // A message and where using it leads: the kind of the linked object and its name.
+    struct Reported {
+        std::string text;
+        int32_t nKind = kLinkNone;
+        std::string object;
+
+        friend bool operator==(const Reported&, const Reported&) = default;
+        friend void PrintTo(const Reported& r, std::ostream* out) {
+            *out << r.text << " [" << r.nKind << " " << r.object << "]";
+        }
+    };
+    // A line without a link keeps kLinkNone and an empty name.
+    std::vector<Reported> Lines() const {
+        std::vector<Reported> v;
+        for (int i = 0; i < GetBuildPage().GetLineCount(); ++i) {
+            Reported r;
+            r.text = GetBuildPage().GetLine(i).strText.str();
+            if (const COutputLink* link = GetBuildPage().GetLineLink(i)) {
+                r.nKind = link->nKind;
+                r.object = link->strObject.str();
+            }
+            v.push_back(r);
+        }
         return v;
     }
 
@@ -127,10 +153,33 @@
     // The empty element becomes a pair of quotes, length 2, without a message; nosuch keeps its
     // six characters unquoted.
     EXPECT_EQ(Record(*w), "1 w 8 2\n\t\t4 w[0] 1 2 \"\"\n\t\t4 w[1] 1 6 nosuch");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ERROR: global variable 'w[1]': Unknown variable 'nosuch'."}));
     // The message names the element w[1], but the link leads to the global that holds it.
-    EXPECT_EQ(GetBuildPage().GetLineLink(0)->strObject, "w");
-    EXPECT_EQ(GetBuildPage().GetLineLink(0)->nKind, 1);
+    EXPECT_EQ(Lines(), (std::vector<Reported>{
+                           {"ERROR: global variable 'w[1]': Unknown variable 'nosuch'.", kLinkGlobal, "w"},
+                       }));
+    EXPECT_EQ(nErrors, 1);
+}
+
+TEST_F(GlobalSimTest, BadElementsLinkToTheirGlobal) {
+    CStringArray words;
+    words.Add("nosuch");
+    words.Add("1");
+    words.Add("missing");
+    Record(*Global("w", kTypeArray, MakeArrayValueText(words)));
+    CStringArray good;
+    good.Add("1");
+    good.Add("2");
+    CStringArray bad;
+    bad.Add("3");
+    bad.Add("nosuch");
+    Record(*Global("t", kTypeTable, MakeTableValueText({good, bad})));
+    // A table cell lies one level deeper than an array element, and still leads to the global.
+    EXPECT_EQ(Lines(), (std::vector<Reported>{
+                           {"ERROR: global variable 'w[0]': Unknown variable 'nosuch'.", kLinkGlobal, "w"},
+                           {"ERROR: global variable 'w[2]': Unknown variable 'missing'.", kLinkGlobal, "w"},
+                           {"ERROR: global variable 't[1,1]': Unknown variable 'nosuch'.", kLinkGlobal, "t"},
+                       }));
+    EXPECT_EQ(nErrors, 3);
 }
 
 TEST_F(GlobalSimTest, ChecksOfTypesAndValues) {
@@ -142,12 +191,12 @@
     Record(*Global("g5", kTypeInteger, "1.5"));   // but floats are not for integers
     Record(*Global("g6", kTypeInteger, "Top"));   // a constant stands for its value
     Record(*Global("g7", kTypeBoolean, "1"));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "ERROR: Global 'g1' has unknown user-defined type.",
-                           "ERROR: global variable 'g2': Unknown variable 'nosuch'.",
-                           "ERROR: initial value for global variable 'g3' has wrong type.",
-                           "ERROR: initial value for global variable 'g5' has wrong type.",
-                           "ERROR: initial value for global variable 'g7' has wrong type.",
+    EXPECT_EQ(Lines(), (std::vector<Reported>{
+                           {"ERROR: Global 'g1' has unknown user-defined type.", kLinkGlobal, "g1"},
+                           {"ERROR: global variable 'g2': Unknown variable 'nosuch'.", kLinkGlobal, "g2"},
+                           {"ERROR: initial value for global variable 'g3' has wrong type.", kLinkGlobal, "g3"},
+                           {"ERROR: initial value for global variable 'g5' has wrong type.", kLinkGlobal, "g5"},
+                           {"ERROR: initial value for global variable 'g7' has wrong type.", kLinkGlobal, "g7"},
                        }));
     EXPECT_EQ(nErrors, 5);
 }
@@ -176,31 +225,39 @@
     EXPECT_EQ(bytes.str(), "3\r\n\t5 gRole 1 6 \"Role\"\r\n\t3 g.x 1 4 \".x\"\r\n\t5 Speed 0 3 1.5\r\n");
     // The derived value goes to the output only; the global itself is unchanged.
     EXPECT_EQ(catalog.GetPolymorphicGlobals().GetAt(0)->m_strInitialValue, "");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ERROR: 'g.x' is an invalid global polymorphic variable name."}));
+    // Polymorphic globals share the link kind of the ordinary ones.
+    EXPECT_EQ(Lines(), (std::vector<Reported>{
+                           {"ERROR: 'g.x' is an invalid global polymorphic variable name.", kLinkGlobal, "g.x"},
+                       }));
+    EXPECT_EQ(nErrors, 1);
 }
 
 TEST_F(GlobalSimTest, ConstantChecks) {
-    auto add = [&](const char* name, int type, const char* value) {
-        auto c = std::make_unique<CConstant>();
-        c->m_strName = name;
-        c->m_nType = type;
-        c->m_strInitialValue = value;
-        catalog.GetConstants().Add(std::move(c));
-    };
-    add("Fine", kTypeInteger, "Top * 2");
-    add("Odd", 999, "1");
-    add("Broken", kTypeString, "nosuch");
+    Constant("Fine", kTypeInteger, "Top * 2");
+    Constant("Odd", 999, "1");
+    Constant("Broken", kTypeString, "nosuch");
     // An array constant is not evaluated, so the same unknown name that fails in Broken passes
     // here.
-    add("Unchecked", kTypeArray, "nosuch");
+    Constant("Unchecked", kTypeArray, "nosuch");
     catalog.CheckConstants(Env(), nErrors);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "ERROR: Constant 'Odd' has unknown user-defined type.",
-                           "ERROR: 'Broken' constant: Unknown variable 'nosuch'.",
-                       }));
-    // Links to constants have kind 2, where those to globals have kind 1.
-    EXPECT_EQ(GetBuildPage().GetLineLink(1)->nKind, 2);
+    EXPECT_EQ(Lines(), (std::vector<Reported>{
+                           {"ERROR: Constant 'Odd' has unknown user-defined type.", kLinkConstant, "Odd"},
+                           {"ERROR: 'Broken' constant: Unknown variable 'nosuch'.", kLinkConstant, "Broken"},
+                       }));
     EXPECT_EQ(nErrors, 2);
 }
 
+TEST_F(GlobalSimTest, ConstantAndGlobalOfOneNameLinkApart) {
+    Constant("Twin", kTypeString, "nosuch");
+    CGlobal* twin = Global("Twin", kTypeInteger, "nosuch");
+    catalog.CheckConstants(Env(), nErrors);
+    Record(*twin);
+    // Both links carry the same name, so only the kind tells which of the two is meant.
+    EXPECT_EQ(Lines(), (std::vector<Reported>{
+                           {"ERROR: 'Twin' constant: Unknown variable 'nosuch'.", kLinkConstant, "Twin"},
+                           {"ERROR: global variable 'Twin': Unknown variable 'nosuch'.", kLinkGlobal, "Twin"},
+                       }));
+    EXPECT_EQ(nErrors, 2);
+}
+
 }  // namespace
